Several of the store tests can pass while the behaviour they describe is broken. The oversized-document test writes a file that is not JSON at any size, so the size cap is never really exercised. The oversized and far-date tests say the document is set aside but only check that it has gone, so losing the user's bytes would pass. The concurrent-save test accepts a load that returns nothing and ignores failed saves. Where the tests do look for the set-aside copy, a stray extra one can go unnoticed. Make these tests fail when the promised behaviour fails.

The promise behind these tests is that `DataStore` never loses a document it cannot use. It moves the bytes to a name starting with `<name>.json.unreadable-` and returns nothing. A user whose settings stop decoding relies on that copy, so the tests should notice when it is missing or when the refusal happens for another reason. Several of them do not.

The clearest case is `ADocumentOverTheCapIsSetAside`. It writes `[`, seeks to `DataStore::maxDocumentBytes`, and writes `]`. The cap is 64 * 1024 * 1024, which is 67,108,864 bytes, so the file is 67,108,865 bytes long, with 67,108,863 bytes between the brackets. The seek leaves those bytes as NULs, and NUL is not JSON whitespace, so the text cannot parse.

That means the test cannot tell the cap from an ordinary parse failure. If the size check vanished, `loadJson` would read the whole file, fail to parse it, set it aside and return nothing. Both expectations would still hold. The input has to be valid JSON, so that its size is the only possible reason for refusing it.

An empty array padded with spaces does this. It is valid at any length, and I can build it at an exact size. At 67,108,864 bytes it holds 67,108,862 spaces and must load as an empty array, because the store's contract sets aside for size only documents larger than `maxDocumentBytes`. At 67,108,865 bytes it holds one more space and must be refused. Together the two sizes pin the boundary from both sides, which a single oversized file cannot do.

The price is that the padding is really written instead of left as a hole, so the test puts about 128 MiB into its temporary folder and holds strings of that order in memory. I considered one document just over the cap and a tiny one as the control, which would be cheaper. However, a tiny control says nothing about where the limit lies, and an off-by-one there is the likeliest mistake. With `TempDir::write` doing the writing, `std::ofstream` has no use left here, so the `<fstream>` include goes too.

The second weakness is shared with `FarDatesAreRefusedNotWrapped`. Its comment says the document is set aside, but the test only checks that `load` gives nothing and that `doc.json` no longer exists. An implementation that deleted the file would satisfy both checks. The oversized test has the same hole. Both need to find the copy and compare its bytes.

The test for undecodable documents does look for the copy, but its loop assigns `kept` afresh for each matching entry, so the last one visited decides. Suppose `doc0` had two copies, one holding `null` and one holding something else. Depending on directory order, `kept` would end up true or false, and the stray copy might never be noticed. The part of the same test that sets `twice` aside two times already does better: it collects the texts in a `std::multiset` and compares the whole set.

I therefore take that second form as the model and put it in one helper, `setAsideCopies`, which returns the contents of the copies belonging to one document name. The prefix it matches includes `.json.unreadable-`, so `doc` does not pick up copies of `doc0`. Each case in the table then expects a set holding exactly its own content, and `twice` still expects `first` and `second`. Repeating the directory loop in three more tests would work, but that is how the two existing loops came to differ.

For far dates I also want proof that the date is the cause of the refusal. The same document with `2262-04-11T23:47:16Z`, the last whole second a nanosecond time point holds, must load and give `at(9223372036)`. One second later, `2262-04-11T23:47:17Z`, must be refused. Today this test tries only `9999-12-31T23:59:59Z`, and a fault confined to the edge of the range would not touch it. I keep that date and add `1677-09-21T00:12:43Z` for the lower end. Each date gets its own document name, so each copy can be checked alone.

`ConcurrentSavesLeaveOneCompleteDocument` has a different gap. Its reader checks the path only inside `if (doc)`, so a load that returns nothing is accepted. That is exactly what a torn read would produce: half a document does not decode, `load` sets it aside and gives nothing, and a later save writes a fresh one. The final check then sees a complete document and the test passes, although the failure it exists for has happened.

The `if` is needed today because the reader may run before either writer has saved anything. If I save one document before the threads start, that excuse disappears. From then on a document always exists, since the store replaces it by rename under its lock, so each of the 50 loads must return one. I also require the path and the count to belong together, using one `complete` predicate for the loop and for the final check. At present the loop would accept `longA` with count 2.

The two writers cast the result of `save` to `void`, so a save that fails during contention passes silently as well. I wrap those calls in `EXPECT_TRUE`. GoogleTest expectations may be used from several threads where pthreads are available, and this test file already depends on POSIX calls, so an atomic counter would only add machinery. After the joins, the test also expects that no copy of `doc` was set aside, which leaves a second trace of any torn read.

Failure output needs some care. `EXPECT_EQ` on the oversized copy could print tens of megabytes, so that comparison goes through `EXPECT_TRUE` and `==`. In the concurrent test I only ask whether the set is empty, for the same reason. The small documents stay with `EXPECT_EQ`, where seeing both texts helps. The loaded array is also compared inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `Json` value.

These expectations follow from what the store already promises, so I expect them to hold without any change to it. The one worth confirming is the document of exactly `maxDocumentBytes`, because no existing check in that test covers it. The contract speaks of documents larger than the limit and calls the limit the largest document read, so a refusal there would be a fault in the store and not in the test.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <thread>
 
@@ -37,6 +36,17 @@
 }
 
 TimePoint at(int64_t seconds) { return TimePoint{std::chrono::seconds{seconds}}; }
+
+// The contents of the copies of document `name` that were set aside in `folder`.
+std::multiset<std::string> setAsideCopies(const fs::path& folder, const std::string& name) {
+  std::multiset<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(name + ".json.unreadable-")) {
+      copies.insert(testing::readFile(entry.path()));
+    }
+  }
+  return copies;
+}
 
 TEST(DataStoreTest, SavesSortedPrettyUnescapedWithWholeSecondDates) {
   TempDir dir;
@@ -69,13 +79,7 @@
     EXPECT_FALSE(store.load<Doc>(name)) << c.content;
     // The user's bytes survive under another name; the document itself is gone.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / (name + ".json")));
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with(name + ".json.unreadable-")) {
-        kept = testing::readFile(entry.path()) == c.content;
-      }
-    }
-    EXPECT_TRUE(kept) << c.content;
+    EXPECT_EQ(setAsideCopies(dir.path(), name), (std::multiset<std::string>{c.content}));
   }
 
   // Set aside again within the same second: the earlier copy is not replaced.
@@ -83,13 +87,7 @@
   EXPECT_FALSE(store.load<Doc>("twice"));
   dir.write("twice.json", "second");
   EXPECT_FALSE(store.load<Doc>("twice"));
-  std::multiset<std::string> keptTexts;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("twice.json.unreadable-")) {
-      keptTexts.insert(testing::readFile(entry.path()));
-    }
-  }
-  EXPECT_EQ(keptTexts, (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(setAsideCopies(dir.path(), "twice"), (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST(DataStoreTest, ConcurrentSavesLeaveOneCompleteDocument) {
@@ -97,23 +95,29 @@
   DataStore store(dir.path());
   std::string longA(100000, 'a');
   std::string longB(100000, 'b');
+  // One writer's document, whole: its path together with its own count.
+  const auto complete = [&](const Doc& doc) {
+    return (doc.path == longA && doc.count == 1) || (doc.path == longB && doc.count == 2);
+  };
+  // A document exists before the threads start, so no load below may give nothing: that is
+  // what a load of a half-written document would give, after setting it aside.
+  ASSERT_TRUE(store.save(Doc{longA, at(0), 1}, "doc"));
   std::thread t1([&] {
-    for (int i = 0; i < 50; ++i) (void)store.save(Doc{longA, at(0), 1}, "doc");
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(store.save(Doc{longA, at(0), 1}, "doc"));
   });
   std::thread t2([&] {
-    for (int i = 0; i < 50; ++i) (void)store.save(Doc{longB, at(0), 2}, "doc");
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(store.save(Doc{longB, at(0), 2}, "doc"));
   });
   for (int i = 0; i < 50; ++i) {
     auto doc = store.load<Doc>("doc");
-    if (doc) {
-      EXPECT_TRUE(doc->path == longA || doc->path == longB);
-    }
+    EXPECT_TRUE(doc && complete(*doc)) << "load " << i;
   }
   t1.join();
   t2.join();
   auto doc = store.load<Doc>("doc");
   ASSERT_TRUE(doc);
-  EXPECT_TRUE((doc->path == longA && doc->count == 1) || (doc->path == longB && doc->count == 2));
+  EXPECT_TRUE(complete(*doc));
+  EXPECT_TRUE(setAsideCopies(dir.path(), "doc").empty());
 }
 
 TEST(DataStoreTest, RemoveAndUnwritableFolder) {
@@ -194,9 +198,25 @@
 TEST(DataStoreTest, FarDatesAreRefusedNotWrapped) {
   TempDir dir;
   DataStore store(dir.path());
-  dir.write("doc.json", "{\"path\": \"/x\", \"when\": \"9999-12-31T23:59:59Z\"}");
-  EXPECT_FALSE(store.load<Doc>("doc"));
-  EXPECT_FALSE(fs::exists(dir.path() / "doc.json"));
+  const auto document = [](const std::string& date) {
+    return "{\"path\": \"/x\", \"when\": \"" + date + "\"}";
+  };
+  // The last date in range decodes, so the date alone is what gets the others refused.
+  dir.write("edge.json", document("2262-04-11T23:47:16Z"));
+  auto edge = store.load<Doc>("edge");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->when, at(9223372036));
+
+  int n = 0;
+  for (const char* date :
+       {"9999-12-31T23:59:59Z", "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z"}) {
+    const std::string name = "far" + std::to_string(n++);
+    dir.write(name + ".json", document(date));
+    EXPECT_FALSE(store.load<Doc>(name)) << date;
+    EXPECT_FALSE(fs::exists(dir.path() / (name + ".json"))) << date;
+    EXPECT_EQ(setAsideCopies(dir.path(), name), (std::multiset<std::string>{document(date)}))
+        << date;
+  }
 }
 
 TEST(JsonTest, InvalidUtf8IsReplacedWhenEncoding) {
@@ -320,14 +340,19 @@
 TEST(DataStoreTest, ADocumentOverTheCapIsSetAside) {
   TempDir dir;
   DataStore store(dir.path());
-  {
-    std::ofstream out(dir.path() / "huge.json");
-    out << "[";
-    out.seekp(static_cast<std::streamoff>(DataStore::maxDocumentBytes));
-    out << "]";
-  }
+  // An empty array padded with spaces is JSON at any size, so only its size can get it refused.
+  const auto padded = [](std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+  dir.write("full.json", padded(DataStore::maxDocumentBytes));
+  auto full = store.loadJson("full");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == Json::array());
+
+  const std::string over = padded(DataStore::maxDocumentBytes + 1);
+  dir.write("huge.json", over);
   EXPECT_FALSE(store.loadJson("huge"));
   EXPECT_FALSE(fs::exists(dir.path() / "huge.json"));
+  // Not EXPECT_EQ, which could print both texts on a failure.
+  EXPECT_TRUE(setAsideCopies(dir.path(), "huge") == std::multiset<std::string>{over});
 }
 
 }  // namespace
